The stall probe reports only the single longest gap of the GUI thread. From that figure I cannot tell one hiccup from a thread that is late again and again, nor whether a stall came from the click, the run, or start-up work landing inside the watched time. Please add an option, --stalls-over MS, accepted in every scenario, that also prints the typical gap, lists each gap longer than MS with its start, wall time and CPU time, and shows when the start-up, double-click and run moments fell among them. Without the option the output must stay as it is.

The probe measures a lot and then throws nearly all of it away. Tick computes gapMs and busyMs for each interval between two ticks, compares them with longestMs_ and longestBusyMs_, and forgets them. Report then prints those two maxima, the tick count and the watched time. Those four lines answer how bad the worst moment is, but they do not say how often such moments occur or when.

Suppose five gaps of 2, 2, 45, 2 and 38 ms. Today the report has longest_stall_ms 45.00 and ticks 5, with roughly 89 ms watched. A sequence of 2, 2, 45, 2 and 2 ms gives the same longest stall, although the second thread is late once and the first one twice. Someone who removes the 45 ms stall sees the figure drop only to 38 and has no hint that a second stall was there all along.

The two maxima are also kept independently. The largest busyMs need not come from the same gap as the largest gapMs, so the two printed numbers cannot be read as a pair. On a loaded machine that matters: a long gap with little CPU time is scheduling, while a long gap with almost as much CPU time is the window's own work. Only a record for each gap that holds both values settles which of the two it is.

The third gap in the report is attribution. In the open scenario the probe is reset, the row is double-clicked and the watch goes on for options.watchMs. The start-up work runs on a background thread and its results are applied on the GUI thread when they arrive. If a slow server makes it outlast kSettleMs, its effect falls inside the watched span and is blamed on the double-click. The search scenario has the same weakness, and it also cannot separate a stall during the run from one after it.

I therefore want an option that keeps every gap and prints those above a threshold in time order, interleaved with a few named moments. I call it --stalls-over and it takes whole milliseconds, parsed with std::atoi just as --watch-ms is. A value that is not above kTickMs is refused with the usage text, because the timer itself runs every 2 ms and such a threshold would list ordinary ticks. Text that is not a number becomes 0 and is refused by the same comparison.

One alternative is to filter in Tick and store only the gaps over the threshold. That saves memory, but it loses the ordinary gaps, and the ordinary gaps show whether the threshold makes sense on this machine. So Tick stores every gap when the option is given, and the filtering happens in Report, where time no longer counts. A single push_back for each tick is cheap, and the constructor reserves room for 8192 gaps, about 16 seconds at the 2 ms interval, so an allocation during the watch is rare.

From all the gaps I print the median and the 99th percentile by nearest rank. For the five gaps above, the rank for 50 percent is (5 * 50 + 99) / 100 = 3, so the median is the third smallest, 2.00. The rank for 99 percent is 5, which gives 45.00. An empty record, which is possible if no tick arrives before the report, yields 0 instead of indexing an empty vector.

With --stalls-over 16 the same five gaps then add stalls 2, stalls_wall_ms 83.00 and one line for each stall. The first begins at about 4 ms with a wall time of 45, the second at about 51 ms with a wall time of 38, and each carries its own CPU time. The comparison is strict, so a gap of exactly 16 ms is not listed, which matches the word "over".

The start of a gap is the time since Reset minus the gap's length. For the first gap the two clocks start a moment apart, so the subtraction could come out a hair below zero and print as a negative zero. I clamp it at 0. Reset has to clear the stored gaps and moments along with the maxima, otherwise the settling time before the double-click or the search would leak into the list.

The moments come from a Mark method that stores a name and the time since Reset. The open scenario marks double_click_handled once DoubleClickRow has returned, and the search scenario marks run_started after StartSearch and run_ended when the poll finds nothing running. Time spent inside the double-click handler belongs to the gap that contains the mark. Since a stall is ordered by its beginning, that stall is printed first and the mark follows it, and the header comment says so.

The end of the start-up work has no signal, but MainWindow offers StartUpEnded, so a small timer on the window checks it every 10 ms, the interval the search poll already uses. It exists only when the option is given, so a plain run does no extra work on the thread it measures. I set it up before the scenarios branch, because idle, open and search all benefit from it. If start-up is over before Reset, the mark is cleared with everything else, and its absence from the list says that start-up did not end within the watch.

Both polled marks can be about 10 ms late, and later still if the thread is stalled when the poll is due. That is accurate enough to tell phases apart, and I document it instead of adding callbacks to the window for a benchmark's sake. AnyRunning also covers background tasks, so run_ended waits for a start-up request that is still going, exactly as run_ms already does.

Anything that parses the present output must keep working. The four existing lines keep their text and order, and the new ones come after them, only when the option is given. The maxima are computed by the same comparisons as before. The gap still open when Report runs is left out of the maxima today, and I leave it out of the list too, so the longest listed stall agrees with longest_stall_ms whenever that exceeds the threshold.

For checking, a run of each scenario without the option should print the same set of lines as now. With the option, the number of stall lines should equal stalls, their wall times should add up to stalls_wall_ms within rounding, and the at_ms values should never decrease across stall and mark lines together. A threshold of 2 should end in the usage text and status 2, while 3 should be accepted.

@@ -18,18 +18,33 @@
 // GUI thread spent within one gap: the stall's own work, without the time the thread merely
 // waited to be scheduled on a loaded machine), "ticks N", "watched_ms T"; search adds "rows R"
 // and "run_ms T".
+// Every scenario also takes --stalls-over MS (whole milliseconds, more than the 2 ms tick),
+// which adds after these lines: "median_gap_ms X" and "p99_gap_ms X" (over all gaps),
+// "stalls N" (the gaps longer than MS), "stalls_wall_ms X" and "stalls_busy_ms X" (their
+// sums), then one line for each such gap and each moment of the scenario, in time order, the
+// times counted from the start of the watch:
+//   stall at_ms A wall_ms W busy_ms B
+//       a gap that began at A
+//   mark NAME at_ms A
+//       startup_ended (the start-up work is over; missing when it did not end within the
+//       watch), double_click_handled (open), run_started and run_ended (search);
+//       startup_ended and run_ended are polled for every 10 ms, so they come a little late.
+//       A mark that falls within a stall is printed after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/resultsmodel.h"
@@ -51,12 +66,14 @@
     std::string keyword;
     bool ticked = true;
     int watchMs = 2000;
+    std::optional<int> stallsOverMs;  // list the gaps longer than this; not given: no list
 };
 
 int Usage() {
     std::fputs(
         "usage: lumaquest-stall-probe startup|open|idle|search --site BASE [--news-site BASE]\n"
-        "       [--address ADDRESS] [--keyword KEYWORD] [--untick] [--watch-ms N]\n",
+        "       [--address ADDRESS] [--keyword KEYWORD] [--untick] [--watch-ms N]\n"
+        "       [--stalls-over MS]   (MS: whole milliseconds, more than 2)\n",
         stderr);
     return 2;
 }
@@ -83,6 +100,10 @@
             options.keyword = value;
         } else if (option == "--watch-ms") {
             options.watchMs = std::atoi(value);
+        } else if (option == "--stalls-over") {
+            // At the tick's own length or below, ordinary ticks would be listed as stalls.
+            options.stallsOverMs = std::atoi(value);
+            if (*options.stallsOverMs <= kTickMs) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -95,9 +116,13 @@
 }
 
 // Ticks on the GUI thread and keeps the largest gap between two ticks since the last Reset.
+// Given a threshold, it keeps every gap and the marked moments too, and Report lists the gaps
+// longer than the threshold among those moments.
 class StallProbe {
 public:
-    StallProbe() {
+    explicit StallProbe(std::optional<int> stallsOverMs) : stallsOverMs_(stallsOverMs) {
+        // Room made ahead, so that keeping a gap seldom costs the watched thread an allocation.
+        if (stallsOverMs_) gaps_.reserve(kGapRoom);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -113,13 +138,35 @@
         longestMs_ = 0;
         longestBusyMs_ = 0;
         ticks_ = 0;
+        gaps_.clear();
+        moments_.clear();
+    }
+    // Notes that the scenario has reached name (a string literal: only the pointer is kept).
+    void Mark(const char* name) {
+        if (stallsOverMs_) moments_.push_back({name, SinceResetMs()});
     }
     void Report() const {
         std::printf("longest_stall_ms %.2f\nlongest_busy_ms %.2f\nticks %d\nwatched_ms %lld\n",
                     longestMs_, longestBusyMs_, ticks_, static_cast<long long>(watched_.elapsed()));
+        if (stallsOverMs_) ReportStalls(*stallsOverMs_);
     }
 
 private:
+    // Times are in milliseconds since the last Reset.
+    struct Gap {
+        double atMs;  // when it began
+        double wallMs;
+        double busyMs;
+    };
+    struct Moment {
+        const char* name;
+        double atMs;
+    };
+
+    static constexpr std::size_t kGapRoom = 8192;  // about 16 s of ticks
+
+    double SinceResetMs() const { return static_cast<double>(watched_.nsecsElapsed()) / 1e6; }
+
     static double ThreadCpuMs() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -135,6 +182,53 @@
         ++ticks_;
         if (gapMs > longestMs_) longestMs_ = gapMs;
         if (busyMs > longestBusyMs_) longestBusyMs_ = busyMs;
+        if (stallsOverMs_) {
+            // The two clocks start a moment apart: the first gap must not begin before 0.
+            gaps_.push_back({std::max(0.0, SinceResetMs() - gapMs), gapMs, busyMs});
+        }
+    }
+
+    // The wall time that percent (1 to 100) of the gaps do not exceed, by nearest rank; 0
+    // when there is no gap.
+    double GapPercentileMs(std::size_t percent) const {
+        if (gaps_.empty()) return 0;
+        std::vector<double> wallMs;
+        wallMs.reserve(gaps_.size());
+        for (const Gap& gap : gaps_) wallMs.push_back(gap.wallMs);
+        const std::size_t rank = (wallMs.size() * percent + 99) / 100;
+        const auto place = wallMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(wallMs.begin(), place, wallMs.end());
+        return *place;
+    }
+
+    void ReportStalls(int overMs) const {
+        std::vector<Gap> stalls;
+        double wallMs = 0;
+        double busyMs = 0;
+        for (const Gap& gap : gaps_) {
+            if (gap.wallMs <= overMs) continue;
+            stalls.push_back(gap);
+            wallMs += gap.wallMs;
+            busyMs += gap.busyMs;
+        }
+        std::printf("median_gap_ms %.2f\np99_gap_ms %.2f\n", GapPercentileMs(50),
+                    GapPercentileMs(99));
+        std::printf("stalls %zu\nstalls_wall_ms %.2f\nstalls_busy_ms %.2f\n", stalls.size(),
+                    wallMs, busyMs);
+
+        // Stalls and moments are each in time order already: print them merged.
+        auto moment = moments_.begin();
+        const auto printMomentsUntil = [&](double untilMs) {
+            for (; moment != moments_.end() && moment->atMs <= untilMs; ++moment) {
+                std::printf("mark %s at_ms %.2f\n", moment->name, moment->atMs);
+            }
+        };
+        for (const Gap& stall : stalls) {
+            printMomentsUntil(stall.atMs);
+            std::printf("stall at_ms %.2f wall_ms %.2f busy_ms %.2f\n", stall.atMs, stall.wallMs,
+                        stall.busyMs);
+        }
+        printMomentsUntil(SinceResetMs());
     }
 
     QTimer timer_;
@@ -144,6 +238,10 @@
     double longestMs_ = 0;
     double longestBusyMs_ = 0;
     int ticks_ = 0;
+    std::optional<int> stallsOverMs_;
+    // Filled only when there is a threshold:
+    std::vector<Gap> gaps_;
+    std::vector<Moment> moments_;
 };
 
 void DoubleClickRow(lq::MainWindow& window, int row) {
@@ -172,11 +270,23 @@
         lq::MainWindow window;
         // The browser is not the window's stall.
         window.SetOpener([](const QString&) { return true; });
-        StallProbe probe;
+        StallProbe probe(options.stallsOverMs);
         QElapsedTimer run;
         QTimer::singleShot(0, &window, [&] { probe.Start(); });
         window.RaiseCreated(lq::MainWindow::StartUpWait::kReturnAtOnce);
         window.ShowCentred();
+
+        if (options.stallsOverMs) {
+            // Start-up work that outlasts the settling time lands in the watch of the other
+            // scenarios too: the mark tells its stalls from theirs.
+            auto* startUpPoll = new QTimer(&window);
+            QObject::connect(startUpPoll, &QTimer::timeout, &window, [&, startUpPoll] {
+                if (!window.StartUpEnded()) return;
+                startUpPoll->stop();
+                probe.Mark("startup_ended");
+            });
+            startUpPoll->start(10);
+        }
 
         const auto finish = [&] {
             probe.Report();
@@ -200,6 +310,7 @@
             QTimer::singleShot(kSettleMs, &window, [&] {
                 probe.Reset();
                 DoubleClickRow(window, 0);
+                probe.Mark("double_click_handled");
                 QTimer::singleShot(options.watchMs, &window, finish);
             });
         } else {
@@ -211,12 +322,14 @@
                 probe.Reset();
                 run.start();
                 window.Runs().StartSearch(window.CurrentRunInput());
+                probe.Mark("run_started");
                 poll->start(10);
             });
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
                 if (window.Runs().AnyRunning()) return;
                 poll->stop();
                 const qint64 runMs = run.elapsed();
+                probe.Mark("run_ended");
                 QTimer::singleShot(kAfterRunMs, &window, [&, runMs] {
                     std::printf("rows %d\nrun_ms %lld\n", window.Results().RowCount(),
                                 static_cast<long long>(runMs));
